The number grid tests hardly check which cell is current. Every numbering case puts the position on the start number, so the only index ever expected is 0. A layout that ignored the position and always chose the first cell would pass those cases. After a manual scroll, only the top row is checked, not where the cells ended up. Please make the tests pin the current cell for positions further into the grid, with and without cores. They should also show that after a one-row scroll the current cell, the cell marked as selected and the hit test still agree. Keep the existing checks.

The numbering test ends each case by expecting GetCurrentIndex() to be 0. The loop calls Set() with c.start as both the start number and the position, so the difference between the two is always zero. The expected value is right, but it is also the value a broken layout would most easily produce. If Layout() dropped the position and always made the first cell current, all six cases would still pass. The flaw is in the test's inputs, not in its comparison.

Take the case with start 12, five fibres and tape type 7. At present the position is 12, and 12 less 12 is 0. With position 20 for the same grid, the right answer is 20 less 12, which is 8. A layout stuck on the first cell would still answer 0 and would now fail. The ten-column case starting at 9995 gets position 9999, whose cell is 4.

I give each case a position and the cell it should lead to, as two literal numbers in the table. I could compute the expected cell in the loop as c.position - c.start, but that would repeat in the test the same arithmetic the grid presumably does, and a reader would learn less from a failure. The literals also keep the current cell separate from the cell whose text is compared, so the two checks do not lean on each other.

The existing pass over each case stays as it is, including the expectation of 0 for the first position. The second Set() follows in the same loop iteration with the same start, count and tape type. Only the position differs between the two calls, so the index has to move because of the position and not because the grid changed shape. It also means that no current check is given up.

The index alone does not say which cell the user sees as current. Each cell carries a focus byte, which the grid sets on its current cell and which IsSelected() returns. I collect the visible cells with that byte set and compare the whole list with the one expected cell. That catches a missing mark, and it also catches an old mark left behind when the position moves. Comparing a list rather than a single cell makes a failure message name the cells that are wrong.

The collecting helper looks only at the visible rows, from the top row onwards. Cells outside them are filled when they come into view, so whatever mark they hold from earlier means nothing and should not be tested. For the same reason I choose positions inside the visible part. With start 3 and two columns, position 22 gives cell 19, which is the second column of the tenth row and so the last visible cell there. I call Redraw() before collecting, so the marks come from a complete fill.

I stay away from a position past 9999 in the wrapping case. The numbers shown wrap to 1, but whether a position should wrap as well is a separate question that this test has no reason to settle. Position 9999 is still well away from the start number, which is all the check needs.

The scrolling test has a related gap. After ScrollRow(-1) and a redraw it expects the top row to be 7 and checks nothing about the cells. A redraw that kept the new top row but left the cells in their old places would pass. The hit check on cell 30 comes earlier, while the top row is still 6, so it says nothing about the state after the manual step.

A second HitCentreOf(30) helps, but it takes its point from the cell itself, so cells left in their old places could still agree with it. I therefore remember the centre of cell 30 while its row is the last visible one, and ask for that same point again after the scroll. With two columns and top row 6, the last visible row is row 15 and the point gives cell 30. With top row 7 it is row 16, so the same point must give cell 32, whose text is "17a". Stale placement would still answer 30 there.

Cell 30 must stay current and selected through that step, because scrolling moves the view and not the test's position. Its row 15 is still among rows 7 to 16, so the helper can see it. Those checks sit right after the redraw and before the long scroll loops, which change the top row without drawing. Everything uses getters the grid and its cells already offer, and the only new include is the standard vector header.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,20 @@
         list->Layout();
     }
     std::string Text(int32_t cell) const { return list->GetCell(cell)->GetNumberText(); }
+    // The visible cells that carry the focus byte, in cell order. Cells out of view are left out,
+    // since they are filled only when they come into view. Call Redraw() first.
+    std::vector<int32_t> SelectedCells() const
+    {
+        std::vector<int32_t> selected;
+        const int32_t first = list->GetTopRow() * list->GetColumns();
+        const int32_t end = first + list->GetVisibleRows() * list->GetColumns();
+        for (int32_t cell = first; cell < end; ++cell) {
+            if (list->GetCell(cell)->IsSelected() != 0) {
+                selected.push_back(cell);
+            }
+        }
+        return selected;
+    }
     // The cell under the centre of where the last drawing placed a cell.
     int32_t HitCentreOf(int32_t cell) const
     {
@@ -54,6 +69,7 @@
 {
     struct Case {
         int32_t start, count, tapeType;
+        int32_t position, currentCell;
         int32_t rows, columns, visibleRows;
         int32_t cell;
         const char* text;
@@ -62,13 +78,16 @@
     // column more than the tape type: type 7 gives eight, so cell 7 is 12h and cell 8 starts the
     // next row with 13a. With type 1, cell 3 is the second core of fibre 4. The visible rows stop
     // at 10 even when there are 12.
+    // The position lies past the start number in every case, so its cell is never 0: start 12 with
+    // position 20 gives cell 8. Each of these cells is in a visible row; cell 19 of the last case
+    // is the last one in view.
     const Case cases[] = {
-        {1, 100, 0, 10, 10, 10, 11, "12"},
-        {1, 95, 0, 10, 10, 10, 94, "95"},
-        {9995, 20, 0, 2, 10, 2, 5, "1"}, // 9999 wraps to 1
-        {12, 5, 7, 5, 8, 5, 7, "12h"},
-        {12, 5, 7, 5, 8, 5, 8, "13a"},
-        {3, 12, 1, 12, 2, 10, 3, "4b"},
+        {1, 100, 0, 57, 56, 10, 10, 10, 11, "12"},
+        {1, 95, 0, 95, 94, 10, 10, 10, 94, "95"},
+        {9995, 20, 0, 9999, 4, 2, 10, 2, 5, "1"}, // 9999 wraps to 1
+        {12, 5, 7, 20, 8, 5, 8, 5, 7, "12h"},
+        {12, 5, 7, 19, 7, 5, 8, 5, 8, "13a"},
+        {3, 12, 1, 22, 19, 12, 2, 10, 3, "4b"},
     };
     for (const Case& c : cases) {
         Set(c.start, c.count, c.tapeType, c.start);
@@ -77,6 +96,12 @@
         EXPECT_EQ(list->GetVisibleRows(), c.visibleRows) << c.text;
         EXPECT_EQ(Text(c.cell), c.text);
         EXPECT_EQ(list->GetCurrentIndex(), 0) << c.text;
+
+        // The same grid with a later position: only the current cell moves.
+        Set(c.start, c.count, c.tapeType, c.position);
+        EXPECT_EQ(list->GetCurrentIndex(), c.currentCell) << c.text;
+        list->Redraw();
+        EXPECT_EQ(SelectedCells(), std::vector<int32_t>{c.currentCell}) << c.text;
     }
 }
 
@@ -125,6 +150,11 @@
     list->Redraw();
     EXPECT_EQ(HitCentreOf(30), 30);
     EXPECT_EQ(Text(30), "16a");
+    EXPECT_EQ(SelectedCells(), std::vector<int32_t>{30});
+    // The centre of cell 30 while its row is the last visible one, kept for after the scroll.
+    const CMultiFiberListCellContainer* current = list->GetCell(30);
+    const int32_t lastRowX = current->GetX() + current->GetWidth() / 2;
+    const int32_t lastRowY = current->GetY() + current->GetHeight() / 2;
     EXPECT_EQ(list->CellAt(-5, 10), -1);
 
     // The sign is reversed against the row number: -1 raises the top row by one, +1 lowers it.
@@ -132,6 +162,13 @@
     EXPECT_EQ(list->GetTopRow(), 7);
     list->Redraw(); // the redraw keeps the scrolled rows
     EXPECT_EQ(list->GetTopRow(), 7);
+    // Cell 30 is still the current one and has moved up with its row; the point it was under now
+    // belongs to row 16, whose first cell is 32.
+    EXPECT_EQ(list->GetCurrentIndex(), 30);
+    EXPECT_EQ(SelectedCells(), std::vector<int32_t>{30});
+    EXPECT_EQ(HitCentreOf(30), 30);
+    EXPECT_EQ(list->CellAt(lastRowX, lastRowY), 32);
+    EXPECT_EQ(Text(32), "17a");
     for (int32_t n = 0; n < 60; ++n) {
         list->ScrollRow(-1);
     }
